The sprite render tests mostly check scenes exactly as they were loaded. After loading, they only switch a parent on and toggle a text's renderer. A box, hit test or draw list that kept an old answer after an object moved, turned, changed scale, sprite or order, or was switched off would pass. Please cover such changes on loaded objects, including a sprite taken away, and expect the new answer at once, with no frame run in between. Game code makes these changes during play, so stale answers would cause wrong taps and wrong drawing. Keep the existing checks.

The present tests mostly ask one question per object: given this scene text, what is the box, the hit or the order? The loop over the hand-worked cases calls bounds() once for each path and compares the two corners. That pins down the arithmetic of the world transform well. It says nothing about a second read after something has changed.

There are two exceptions. The inactive test activates Parent and then expects the child to have bounds again, and the draw list test switches Timer's renderer_enabled. Both are on-off switches. Neither touches a position, a rotation, a scale, a sprite or a sorting order, which are the values that game code changes while it runs.

The weakness is easiest to see by imagining a renderer that remembers its box from the first read. Every case in the loop would still pass, because each object is read once there. The activation check would pass too if the activity test came before the remembered box, since that check only asks whether a box exists and not where it lies.

The headers promise more than this. SpriteRenderer::bounds() is described as the box under the full world transform, and Object says that world values are computed through the parents. The setters set_local_position, set_local_euler and set_local_scale are public, and so are the sprite and order fields. A test can therefore change them directly and read again, and the expected result follows from those descriptions.

Reading a box several times in one test calls for a shared check. The loop currently holds the optional, asserts on it and compares both corners inline. I move that into expect_box, which takes a renderer, the two corners and a label. It still uses ASSERT_TRUE before touching the value, so an empty optional is never read. One small difference is that the assertion now returns from the helper and not from the test, so the loop goes on to its next case. The failure is still recorded, and the labels now say which corner was wrong.

The list of drawn names has the same need. It is a lambda inside the only test that uses it, and a second draw list test would have to copy it. I lift it to drawn_names at namespace scope, together with the Names alias, and the existing expectations keep their values. Since std::string and std::vector now appear in helper signatures, I include their headers directly.

For boxes I prefer one new test with cumulative steps on a parent and a child to more entries in the existing table. The table describes independent objects, while the point here is that the same renderer is asked again. A wide sprite sits at (1, 0) under a parent at the origin, so its first box runs from (0, -0.5) to (2, 0.5). Moving the parent to y 3 must give (0, 2.5) to (2, 3.5). A remembered box would still say y from -0.5 to 0.5 and fail on both corners.

Changing the parent and not the child matters, because a cache that watched only the object's own transform would miss it. The next step turns the parent by 90 degrees. The child's offset of 1 along x then points along y, so its centre is (0, 4), and the two-unit width stands upright from y 3 to 5. Stretching the child by 2 along its own x extends that to y from 2 to 6, while x stays between -0.5 and 0.5.

Swapping the sprite exercises the size and pivot. The Mirrored case already establishes that test/corner is two units wide and one high with its pivot at the bottom left. Under the same stretch and turn it reaches 4 along y and 1 along negative x, which gives (-1, 4) to (0, 8). Clearing the sprite must then leave only the position (0, 4), as the header says for a renderer without one. I take the new sprite from the world's catalogue, so the test does not need a second object to borrow it from.

The inactive test gets the reverse of what it already does. Once Parent is active I also check that the child contains the origin, then switch the parent off and expect the bounds to disappear. For Zero, setting the scale back to 1 must restore the 2 by 1 box around (2, 1), from (1, 0.5) to (3, 1.5). This shows that a collapsed box is not a permanent state.

The Disabled object is only tested with a flag that comes from the scene text. I switch the component on and then off through set_enabled, and after each switch I expect the same hit and the same unit box. The existing hit check on the object as loaded stays in front of that loop.

For the hit test I reuse the table of points. Moving Target by (10, -4) puts the sprite over x from 10 to 12 and y from -3.5 to -2.5, and each point carried along by the same offset must give its original answer. The point (2, 1) on the right edge becomes (12, -3), again exactly on an edge and so outside. The near-edge point (1.999, 0.501) becomes about (11.999, -3.499) and stays inside. The edge values here are whole or half numbers that a float holds exactly, so the strict comparisons remain safe. The old centre (1, 1) must now be outside, which is the check a stale box fails most plainly.

The second draw list test uses three squares at depths 0, 1 and 2, which start in the order C, B, A. Moving A to z 3 puts it first, and raising its order to 1 puts it last again, because sorting order outranks depth. Clearing B's sprite removes B, deactivating C's object leaves A alone, and disabling A's component leaves an empty list. Each step has one cause, so a failure points at one rule.

No step runs a frame, and this is deliberate. Running one could hide an answer that is refreshed only during a frame, while code that moves an object and then asks about it in the same update would still get the old one. The opening comment has to say this, and it also has to say that two tests now compare draw list names.

@@ -2,12 +2,15 @@
  * Loads small scenes and checks where sprites lie in the world, which points they contain and in
  * what order they are drawn. Bounds come back as an optional box: it is empty for an inactive
  * object, so the tests check it before reading it. The expected boxes are worked out by hand from
- * sprites one unit square or two units wide, turned, scaled and nested. The last test compares the
- * names in the draw list, where sprites and text share one order.
+ * sprites one unit square or two units wide, turned, scaled and nested. Objects are also changed
+ * after loading, and the answers must follow at once, with no frame run in between. The last two
+ * tests compare the names in the draw list, where sprites and text share one order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/sprite_renderer.h"
@@ -18,6 +21,7 @@
 
 using stage::SpriteRenderer;
 using stage::Vec3;
+using Names = std::vector<std::string>;
 
 // The tolerance absorbs rounding from the sines and cosines of turned objects; the label says
 // which case failed, as the cases run in a loop.
@@ -25,6 +29,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Reads the box at each call, so that an object can be checked again after a change. Returns
+// before an empty optional is read, with the failure recorded.
+void expect_box(const SpriteRenderer& r, const Vec3& min, const Vec3& max,
+                const std::string& what) {
+  const auto b = r.bounds();
+  ASSERT_TRUE(b) << what;
+  expect_near(b->min, min, what + " min");
+  expect_near(b->max, max, what + " max");
+}
+
+// Builds the list afresh at each call. An item carries either a sprite or a text, and the null one
+// tells which.
+Names drawn_names(stage::testing::Harness& h) {
+  Names out;
+  for (const auto& item : stage::draw_list(h.world()))
+    out.push_back(item.sprite ? item.sprite->object()->name() : item.text->object()->name());
+  return out;
 }
 
 TEST(RenderSprite, BoundsFollowTheFullWorldTransform) {
@@ -58,13 +81,32 @@
       // The parent turns the child's offset onto y and stretches its own x, which is world y.
       {"Parent/Child", {0.5f, 1, 0}, {1.5f, 3, 0}},
   };
-  for (const auto& c : cases) {
-    auto b = h.find_path(c.path)->get<SpriteRenderer>()->bounds();
-    // Stops the test before an empty optional is read.
-    ASSERT_TRUE(b) << c.path;
-    expect_near(b->min, c.min, c.path);
-    expect_near(b->max, c.max, c.path);
-  }
+  for (const auto& c : cases)
+    expect_box(*h.find_path(c.path)->get<SpriteRenderer>(), c.min, c.max, c.path);
+}
+
+// The steps add up: each changes one thing and reads the same renderer again.
+TEST(RenderSprite, BoundsFollowChangesMadeAfterLoading) {
+  stage::testing::Harness h(yum_test::test_assets());
+  ASSERT_TRUE(h.load_scene_json(R"({ "objects": [
+    { "name": "Parent", "children": [
+      { "name": "Child", "position": [1, 0, 0], "components": [ { "type": "SpriteRenderer", "sprite": "test/wide" } ] } ] } ] })"));
+  auto* parent = h.find_path("Parent");
+  auto* child = h.find_path("Parent/Child");
+  auto* r = child->get<SpriteRenderer>();
+  expect_box(*r, {0, -0.5f, 0}, {2, 0.5f, 0}, "as loaded");
+  parent->set_local_position({0, 3, 0});
+  expect_box(*r, {0, 2.5f, 0}, {2, 3.5f, 0}, "parent moved");
+  // The child's offset turns onto y, which puts its centre at (0, 4) and stands the sprite upright.
+  parent->set_local_euler({0, 0, 90});
+  expect_box(*r, {-0.5f, 3, 0}, {0.5f, 5, 0}, "parent turned");
+  child->set_local_scale({2, 1, 1});
+  expect_box(*r, {-0.5f, 2, 0}, {0.5f, 6, 0}, "child stretched");
+  // Also 2 x 1, but it grows from its bottom left corner: 4 along y and 1 along negative x.
+  r->sprite = h.world().catalogues().sprite("test/corner");
+  expect_box(*r, {-1, 4, 0}, {0, 8, 0}, "sprite swapped");
+  r->sprite = nullptr;
+  expect_box(*r, {0, 4, 0}, {0, 4, 0}, "sprite taken away");
 }
 
 TEST(RenderSprite, InactiveHasNoBoundsZeroScaleAnEmptyBoxDisabledKeepsThem) {
@@ -83,6 +125,9 @@
   EXPECT_FALSE(child->contains_strict({0, 0, 0}));
   h.find_path("Parent")->set_active(true);
   EXPECT_TRUE(child->bounds());
+  EXPECT_TRUE(child->contains_strict({0, 0, 0}));
+  h.find_path("Parent")->set_active(false);
+  EXPECT_FALSE(child->bounds());
 
   auto zero = h.find("Zero")->get<SpriteRenderer>()->bounds();
   // Zero scale still gives a box, shrunk to the object's position, unlike an inactive object,
@@ -91,10 +136,18 @@
   expect_near(zero->min, {2, 1, 0}, "zero min");
   expect_near(zero->max, {2, 1, 0}, "zero max");
   EXPECT_FALSE(zero->contains_strict({2, 1, 0}));
+  // Scaled back to 1, the sprite has its 2 x 1 box again.
+  h.find("Zero")->set_local_scale({1, 1, 1});
+  expect_box(*h.get<SpriteRenderer>("Zero"), {1, 0.5f, 0}, {3, 1.5f, 0}, "zero scaled back");
 
   auto* disabled = h.find("Disabled")->get<SpriteRenderer>();
   // Disabling the component stops the drawing but not the hit test.
   EXPECT_TRUE(disabled->contains_strict({0.1f, 0.1f, 0}));
+  for (bool on : {true, false}) {
+    disabled->set_enabled(on);
+    EXPECT_TRUE(disabled->contains_strict({0.1f, 0.1f, 0})) << on;
+    expect_box(*disabled, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, on ? "switched on" : "switched off");
+  }
 }
 
 TEST(RenderSprite, ContainsStrictlyInXAndYOnly) {
@@ -115,6 +168,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(r->contains_strict(c.p), c.inside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+  // Moved, the sprite covers x from 10 to 12 and y from -3.5 to -2.5. Each point carried along
+  // answers as before, and the old centre is left outside.
+  const Vec3 shift{10, -4, 0};
+  h.find("Target")->set_local_position(Vec3{1, 1, 0} + shift);
+  for (const auto& c : cases)
+    EXPECT_EQ(r->contains_strict(c.p + shift), c.inside)
+        << "moved: " << c.p.x << ", " << c.p.y << ", " << c.p.z;
+  EXPECT_FALSE(r->contains_strict({1, 1, 0}));
 }
 
 // Under lies nearest at z -5 yet comes first, because its order of -1 outranks depth. Within order
@@ -134,19 +195,31 @@
     { "name": "Blank", "components": [ { "type": "SpriteRenderer" } ] },
     { "name": "Timer", "components": [ { "type": "TextMesh", "text": "5", "order": 2 } ] })")));
   h.find("Timer")->get<stage::TextMesh>()->renderer_enabled = false;
-  // Builds the list afresh at each call, so the second check sees the switched renderer. An item
-  // carries either a sprite or a text, and the null one tells which.
-  auto names = [&h] {
-    std::vector<std::string> out;
-    for (const auto& item : stage::draw_list(h.world()))
-      out.push_back(item.sprite ? item.sprite->object()->name() : item.text->object()->name());
-    return out;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(names(), (Names{"Under", "FarA", "FarText", "Near", "Top"}));
+  EXPECT_EQ(drawn_names(h), (Names{"Under", "FarA", "FarText", "Near", "Top"}));
   h.find("Timer")->get<stage::TextMesh>()->renderer_enabled = true;
   // Timer ties with Top in both order and depth, so its later place in the scene puts it last.
-  EXPECT_EQ(names(), (Names{"Under", "FarA", "FarText", "Near", "Top", "Timer"}));
+  EXPECT_EQ(drawn_names(h), (Names{"Under", "FarA", "FarText", "Near", "Top", "Timer"}));
+}
+
+// Depth alone sorts the squares at first. The changes add up, and the next list shows each one.
+TEST(RenderSprite, DrawListFollowsChangesMadeAfterLoading) {
+  stage::testing::Harness h(yum_test::test_assets());
+  ASSERT_TRUE(h.load_scene_json(yum_test::with_camera(R"(
+    { "name": "A", "components": [ { "type": "SpriteRenderer", "sprite": "test/square" } ] },
+    { "name": "B", "position": [0, 0, 1], "components": [ { "type": "SpriteRenderer", "sprite": "test/square" } ] },
+    { "name": "C", "position": [0, 0, 2], "components": [ { "type": "SpriteRenderer", "sprite": "test/square" } ] })")));
+  auto* a = h.get<SpriteRenderer>("A");
+  EXPECT_EQ(drawn_names(h), (Names{"C", "B", "A"}));
+  a->object()->set_local_position({0, 0, 3});
+  EXPECT_EQ(drawn_names(h), (Names{"A", "C", "B"}));
+  a->order = 1;
+  EXPECT_EQ(drawn_names(h), (Names{"C", "B", "A"}));
+  h.get<SpriteRenderer>("B")->sprite = nullptr;
+  EXPECT_EQ(drawn_names(h), (Names{"C", "A"}));
+  h.find("C")->set_active(false);
+  EXPECT_EQ(drawn_names(h), (Names{"A"}));
+  a->set_enabled(false);
+  EXPECT_TRUE(drawn_names(h).empty());
 }
 
 }  // namespace
